The pointer tests check that letting go of a different mouse button leaves the press held, but not what handlers receive. Cover that mismatched release for clicks, for a drag in progress and for a game button, so that a stray click or early drag end cannot slip in.

The present check presses Secondary, releases Primary and looks only at PointerHeld(), which is true after the first release and false after the matching one. That pins the held state but says nothing about events. If the input system kept the press held and still sent OnPointerClick on the wrong release, these lines would pass. The game button test has a similar gap: its last step is a plain primary click that brings clicks to 1, so no other button is let go while the primary one is down.

InputSystem documents that a press runs until the release of the same button, so the expected events follow from that contract. I keep the existing sequence and read the recorder at both releases, because the missing evidence belongs to the steps already there. I leave out a second button pressed during a held press, since the contract does not say what that does. I also do not check GetButtonUp for the mismatched release, because whether it counts as routed still has to be checked.

For the click case, the recorder holds one Secondary click before this press. Releasing Primary at {300, 300} must leave that list as it is, and releasing Secondary must make it two Secondary entries. A stray click carrying Secondary on the first release passes under the present lines, but fails the new comparison at once. The drag case goes from {280, 300} to {340, 320}, about 63 canvas pixels, well past the default dragThreshold of 12, so a single move is enough. After the Primary release Dragging() must still be true and ends must still be Middle, Primary. Only the Middle release appends another Middle.

For the game button, clicks is 1 when the new steps start. Pressing primary and releasing Secondary must leave it at 1, and the primary release must bring it to 2. The second half matters as much as the first: a mismatched release that silently cancelled the press would also give 1, and only the final count exposes it. This is test coverage alone, and I expect the program to satisfy it as it stands.

@@ -39,8 +39,19 @@
     d.PressAt({300, 300}, PointerButton::Secondary);
     d.ReleaseAt({300, 300}, PointerButton::Primary);
     EXPECT_TRUE(d.Ctx().Input().PointerHeld());
+    EXPECT_EQ(r->clicks, (std::vector<int>{PointerButton::Secondary}));
     d.ReleaseAt({300, 300}, PointerButton::Secondary);
     EXPECT_FALSE(d.Ctx().Input().PointerHeld());
+    EXPECT_EQ(r->clicks, (std::vector<int>{PointerButton::Secondary, PointerButton::Secondary}));
+    // Nor does it end a drag under way.
+    d.PressAt({280, 300}, PointerButton::Middle);
+    d.MoveTo({340, 320});
+    d.ReleaseAt({340, 320}, PointerButton::Primary);
+    EXPECT_TRUE(d.Ctx().Input().Dragging());
+    EXPECT_EQ(r->ends, (std::vector<int>{PointerButton::Middle, PointerButton::Primary}));
+    d.ReleaseAt({340, 320}, PointerButton::Middle);
+    EXPECT_EQ(r->ends,
+              (std::vector<int>{PointerButton::Middle, PointerButton::Primary, PointerButton::Middle}));
 }
 
 TEST(PointerButtons, AButtonOfTheGameAnswersThePrimaryButtonOnly) {
@@ -54,6 +65,12 @@
     EXPECT_EQ(clicks, 0);
     d.ClickAt({300, 300});
     EXPECT_EQ(clicks, 1);
+    // Another button let go during the press neither clicks nor spoils the click to come.
+    d.PressAt({300, 300});
+    d.ReleaseAt({300, 300}, PointerButton::Secondary);
+    EXPECT_EQ(clicks, 1);
+    d.ReleaseAt({300, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PointerButtons, PressesAndReleasesOfTheFrameAreKnownByButton) {
